The voice dialog test for refused limits and failed saves can pass on state left over from an earlier step. A bad limit that showed no notice, or a last save that never reached the server, would go unnoticed. Make those refusals and that failure prove themselves.

The loop saves the form with "", "-1" and "1x" and expects the limit notice after each one. The clock only moves once the loop is over, so the notice raised for "" is still standing when "-1" is checked, and again when "1x" is checked. Suppose the dialog dropped "1x" silently: nothing would be sent, notice() would still hold the sentence from the previous round, and the checks in the loop would pass. With the notice expired at the end of each round, notice() would be "" at that point and the comparison would fail for "1x".

The last save has the same flaw. Its only checks are that saving() and closed are false, and closed is already checked as false just before. If the earlier refusal left the dialog unable to save again, saveChannel() could return at once and both checks would still hold. I give this save its own limit, "8", and require a second entry in sent with limit 8. If the save did nothing, the count would stay at 1 and the assertion would stop the test. The count of 2 relies on the refused save before it having recorded one request, which is probably so, because the fake server has to be called before it can refuse.

For the loop, I could build a new dialog for each limit, but moving the existing expiry check inside is smaller and also shows that the timer works again after each refusal. The notice checks do not say which limit they failed for, so a SCOPED_TRACE names it. In the last part, the comment says that the form stays, yet nothing after that save reads the form, so I also compare the name and the limit there.

I do not assert what notice() holds after the runtime_error. The comment says that such a failure is logged but nothing about the notice, and the sentence from the earlier refusal may still be showing because the clock does not move in between. The existing expectations all stay, and the expiry check now runs three times instead of once.

@@ -130,16 +130,18 @@
     // Nothing typed, a value below the range and a number with trailing text: each is stopped
     // before the server hook is reached, so sent stays empty throughout.
     for (const char* limit : {"", "-1", "1x"}) {
+        SCOPED_TRACE(limit);
         model->setMemberLimit(QString::fromLatin1(limit));
         awaitTask(model->saveChannel());
         EXPECT_TRUE(sent.empty()) << limit;
         EXPECT_EQ(model->notice(), "La limite doit être comprise entre 0 et 99.");
         EXPECT_TRUE(model->noticeTranslated());
-    }
-    // The notice is removed by a timer on the fake clock, so it must vanish exactly when noticeMs
-    // has passed, without any real waiting.
-    clock.advance(VoiceChannelDialogModel::noticeMs);
-    EXPECT_EQ(model->notice(), "");
+        // The notice is removed by a timer on the fake clock, so it must vanish exactly when
+        // noticeMs has passed, without any real waiting. Expiring it in each round also keeps the
+        // next limit from passing on the notice left by this one.
+        clock.advance(VoiceChannelDialogModel::noticeMs);
+        EXPECT_EQ(model->notice(), "");
+    }
 
     // Spaces around the number are tolerated: " 7" is accepted and sent as 7, where "1x" above was
     // refused.
@@ -157,11 +159,17 @@
     EXPECT_FALSE(closed);
     EXPECT_EQ(model->name(), "Salon");
 
-    // Any other failure is logged; the saving flag still clears and the form stays.
+    // Any other failure is logged; the saving flag still clears and the form stays. A save that did
+    // nothing would look the same, so this one has a limit of its own and must reach the server.
     failure = [] { throw std::runtime_error("socket closed"); };
+    model->setMemberLimit(QStringLiteral("8"));
     awaitTask(model->saveChannel());
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].limit, 8);
     EXPECT_FALSE(model->saving());
     EXPECT_FALSE(closed);
+    EXPECT_EQ(model->name(), "Salon");
+    EXPECT_EQ(model->memberLimit(), "8");
 }
 
 TEST_F(VoiceDialogTest, AnOfficialChannelShowsOnlyItsNameAndKeepsItsMembers)
